Parsing a planned illness is harder to follow than its small syntax deserves. The '@' is found in one function and dropped in another, each time is consumed from the front of a shared view, and results travel through output parameters next to bool returns. As a result, a text refused for its time, such as "nacks@60s+2x", still overwrites the caller's planned illness with a half-read one. Please simplify the parsing so that each part of the text is read on its own, and a refused text leaves the caller's object untouched. Accepted texts, their values and the error messages must stay the same.

The syntax that parse_illness accepts is small: a name, optionally followed by '@' and either the word signal or a begin time, which may itself be followed by '+' and a length. The code that reads it is more tangled than that. parse_illness finds the '@', but passes it on, so take_times has to drop it first. take_times then calls take_seconds, which removes what it has read from the front of the view, and afterwards looks at whatever is left.

The consuming style is what makes the functions hard to check. To know whether "60s+2m" is read completely, I have to follow the view through both functions: take_seconds removes the number and its letter, take_times tests for an empty rest, tests for '+', removes it, reads again and tests for an empty rest once more. The rule is simply that each time must fill its part of the text, but no single line says so.

The output parameters cause a real side effect as well. parse_illness assigns planned as soon as the name is known, with begin 0 and an infinite end, and take_times then passes planned.begin by reference into take_seconds. std::from_chars writes into that reference before the unit has been checked. So a text can be refused after its number is already in the caller's object.

Take "nacks@60s+2x". Today planned first becomes nacks from 0 to infinity, then begin becomes 60. The length is read as 2, the letter x reaches the default case, and the error message is returned. The caller gets a message, but its object now says that nacks lasts from 60 seconds without end. Even "nacks@90", which has no unit at all, leaves 90 in begin.

An unknown name behaves differently, because parse_illness returns before it touches planned. So the two kinds of refusal leave the caller's object in different states, and nothing in the signature hints at it. The option code calls parse_illness once to return its message and once to fill a new element of options.ills without looking at the message. It probably validates the text first, so I expect no visible trouble there, but the function should not depend on that.

Both separators do the same job: they split a text at their first occurrence into a part before and perhaps a part after. I therefore want one helper, cut_at, which returns a head and an optional tail. parse_illness uses it with '@', and the interval reader uses it with '+'. The optional matters because a missing separator and an empty tail mean different things: "nacks" is valid and lasts the whole run, while "nacks@" must still be refused.

Once the pieces are separated, reading a time becomes a function of one complete text. read_seconds returns std::optional<double> and requires exactly one character after the number, which I express as end - unit != 1. That one comparison covers both a missing unit and trailing characters after it. I use the pointer difference rather than comparing unit + 1 with end, since unit may already be at the end and should not be advanced past it.

The limits on a single time stay as they are. The first character must still be a digit, the fixed format still reads no exponent, and a value above 1e9 seconds is still refused after the unit has been applied. The switch keeps multiplying by 60 for m and 3600 for h, so the arithmetic on accepted numbers is identical and no rounding can differ.

For the pair of times I add RE_interval, whose default values are 0 and infinity, the same values that parse_illness writes today for an illness without a time. read_interval returns it only when every time present is valid. With "60s+2m" it cuts at '+', reads 60 and 120, and returns 60 to 180. With "60s" there is no tail, so the end keeps its infinite default.

I considered keeping the present functions and parsing into a local RE_planned_illness that is copied to planned at the end. That would cure the half-written object with very few changes, but the shared view and the '@' that crosses a function boundary would remain. Since those are the reason why the code is awkward, I prefer to replace the consuming style. A regular expression would be heavier than the two cuts, and it would still need from_chars for the numbers.

In parse_illness the signal case then becomes a comparison of the tail with "signal". An absent tail compares unequal, so a bare name is not mistaken for it. Both a bare name and the signal form keep the default interval, and any other tail goes to read_interval. After that there is one refusal for a bad time and one assignment to planned. For "bypass@signal" this gives begin 0, an infinite end and b_by_signal true, exactly as before.

Cutting at the first '+' could in principle accept or refuse something new, so I check the odd forms. "60s+2m+3s" gives the tail "2m+3s", where more than one character follows the number 2, so it is refused, as it is now by the check for an empty rest. "60s+" gives an empty tail, which fails the digit check. "1+2s" gives the head "1" without a unit, and today the '+' itself is rejected as a unit. All three return the same message as before.

The name is still looked up before the time is examined, so a text that is wrong in both respects still reports the unknown name first. The views that cut_at returns point into the text argument, which outlives the call, so nothing dangles. The new code needs the optional header, and I include string_view directly as well because the helpers are built on it. The opening comment should also mention that a refused text changes nothing, since that is now a property of parse_illness.

The tests already compare messages and check how accepted plans behave, and those expectations still hold. A useful addition would fill a planned illness with recognisable values, pass "nacks@60s+2x", "nacks@90" and "nacks@" in turn, and check that illness, begin, end and b_by_signal all keep those values. A second one could check that "nacks@60s+2m" gives exactly 60 and 180, and that a bare "nacks" gives 0 and infinity.

@@ -2,8 +2,9 @@
  * Holds one entry for each illness, in the order of RE_illness, so that an entry's index is its
  * enum value; the table's size is fixed by RE_illness::count. parse_illness turns "name",
  * "name@BEGIN", "name@BEGIN+LENGTH" or "name@signal" into a planned illness, looking the name up
- * in that table. illnesses_at then gives the set of planned illnesses that hold at a given time
- * or, for those planned by signal, while the signal is toggled.
+ * in that table; a text that it refuses leaves the caller's planned illness as it was. illnesses_at
+ * then gives the set of planned illnesses that hold at a given time or, for those planned by
+ * signal, while the signal is toggled.
  */
 #include "RE_illness.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -50,21 +53,39 @@
     {"app-table-full", happens, "no application has a place for its counters; its traffic is not counted there"},
 }};
 
-// Reads a time and removes it from the front of `text`. Returns false when there is none.
-bool take_seconds(std::string_view& text, double& seconds)
+// A text cut in two at a separator. Without the separator there is no tail.
+struct RE_cut_text
+{
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator, which belongs to neither part.
+RE_cut_text cut_at(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads a text that is one time and nothing else.
+std::optional<double> read_seconds(std::string_view text)
 {
     // Times above 1e9 seconds are refused.
     constexpr double longest = 1e9;
-    const char* const end = text.data() + text.size();
     // The first character must be a digit, which refuses signs and a leading point.
     if (text.empty() || text[0] < '0' || text[0] > '9') {
-        return false;
+        return std::nullopt;
     }
-    // The fixed format reads no exponent, and a unit must follow the number: "2m" gives 120
-    // seconds, "1.5h" gives 5400.
+    // The fixed format reads no exponent, and exactly one unit letter must follow the number: "2m"
+    // gives 120 seconds, "1.5h" gives 5400.
+    const char* const end = text.data() + text.size();
+    double seconds = 0;
     const auto [unit, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    if (error != std::errc() || unit == end) {
-        return false;
+    if (error != std::errc() || end - unit != 1) {
+        return std::nullopt;
     }
     switch (*unit) {
     case 's':
@@ -76,36 +97,39 @@
         seconds *= 3600;
         break;
     default:
-        return false;
+        return std::nullopt;
     }
-    // Removes the number and its unit letter.
-    text.remove_prefix(static_cast<std::size_t>(unit + 1 - text.data()));
-    return seconds <= longest;
+    if (seconds > longest) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
-// Reads "@BEGIN" or "@BEGIN+LENGTH".
-bool take_times(std::string_view text, RE_planned_illness& planned)
+// The time of an illness in seconds; by default the whole run.
+struct RE_interval
 {
-    // Drops the '@'.
-    text.remove_prefix(1);
-    if (!take_seconds(text, planned.begin)) {
-        return false;
+    double begin = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Reads "BEGIN" or "BEGIN+LENGTH".
+std::optional<RE_interval> read_interval(std::string_view text)
+{
+    const RE_cut_text times = cut_at(text, '+');
+    const std::optional<double> begin = read_seconds(times.head);
+    if (!begin) {
+        return std::nullopt;
     }
-    if (text.empty()) {
-        // Without a length the end stays infinite, as parse_illness set it.
-        return true;
+    if (!times.tail) {
+        // Without a length the end stays infinite.
+        return RE_interval{*begin};
     }
-    double length = 0;
-    if (text[0] != '+') {
-        return false;
+    const std::optional<double> length = read_seconds(*times.tail);
+    if (!length) {
+        return std::nullopt;
     }
-    text.remove_prefix(1);
-    if (!take_seconds(text, length) || !text.empty()) {
-        return false;
-    }
-    // The end is the begin plus the length: "@60s+2m" gives 60 to 180 seconds.
-    planned.end = planned.begin + length;
-    return true;
+    // The end is the begin plus the length: "60s+2m" gives 60 to 180 seconds.
+    return RE_interval{*begin, *begin + *length};
 }
 
 std::string all_names()
@@ -126,25 +150,25 @@
 
 std::string parse_illness(const std::string& text, RE_planned_illness& planned)
 {
-    const std::string_view view(text);
-    // Without '@' the whole text is the name and the rest below is empty.
-    const std::size_t at = std::min(view.find('@'), view.size());
-    const std::string_view name = view.substr(0, at);
+    // Without '@' the whole text is the name and there is no tail.
+    const RE_cut_text parts = cut_at(text, '@');
+    const std::string_view name = parts.head;
     const auto* const found = std::find_if(illnesses.begin(), illnesses.end(),
                                            [&](const RE_illness_info& info) { return name == info.name; });
     if (found == illnesses.end()) {
         return "no illness is called \"" + std::string(name) + "\"; there are " + all_names();
     }
-    // Without a time the illness lasts from 0 seconds to infinity, the whole run.
-    planned = {static_cast<RE_illness>(found - illnesses.begin()), 0, std::numeric_limits<double>::infinity()};
     // Only the exact text "@signal" plans by signal.
-    planned.b_by_signal = view.substr(at) == "@signal";
-    if (planned.b_by_signal) {
-        return {};
+    const bool b_by_signal = parts.tail == "signal";
+    // Without a time, or by signal, the interval stays the whole run.
+    std::optional<RE_interval> interval = RE_interval{};
+    if (parts.tail && !b_by_signal) {
+        interval = read_interval(*parts.tail);
     }
-    if (at < view.size() && !take_times(view.substr(at), planned)) {
+    if (!interval) {
         return "\"" + text + "\" has a time that is not like @60s, @60s+2m or @signal; units are s, m and h";
     }
+    planned = {static_cast<RE_illness>(found - illnesses.begin()), interval->begin, interval->end, b_by_signal};
     return {};
 }
 
